The optional printout of the raw table is there so that the user can check the data before the analysis. Today it gives each value three digits and nothing more. A value of 1000 or more is printed with an overflow mark and pushes the rest of its row out of line, and 12.5 is printed as 13. Values in the thousands or millions, and values with up to three decimals, should appear as entered, in straight columns. A table too wide for the paper should be printed in successive groups of columns. Tables of whole numbers below 1000 must print as they do now.

The echo of the raw table has one purpose: the user compares the paper with the source before trusting the analysis. That works only if each printed value is the value in the file and stands under its own column number. `echoTable` guarantees this only for small counts, because it formats each value with the fixed pattern `"### "`, whatever the table holds.

That pattern fails in two ways. A value that needs four whole digits overflows the field, and `usingField` then returns a `%` followed by the number's plain text. This takes more than the four places that the column number above it has, so everything to its right shifts. A value with decimals fits, but it is rounded to a whole number without any sign that this has happened.

Take a row holding 37, 1250 and 12.5. At present 37 comes out as `" 37 "`, 1250 comes out as a `%` and its number text, and 12.5 comes out as `" 13 "`, since halves are rounded away from zero. The shifted 1250 at least looks wrong. The 13 is worse, because it looks like a legitimate count and would send the user looking for an error in the source, or hide one.

Simply widening the constant pattern is tempting but wrong. With 30 columns and the row number, the present layout takes 124 of the 132 places on the line, so there is almost nothing to spare. A wider fixed field would also change the printout of ordinary count tables, which is good as it stands. The field therefore has to follow the data: it starts from the present three digits and no decimals, and grows only when some value asks for it.

I prefer one field for the whole table to one field per column. In this analysis the columns are summed and compared with each other, so they normally share a unit and a scale. A common field also makes the number of columns per line a single division. Separate widths would save some paper for mixed tables, but the layout would need a width for each column and a running total to find each break.

The decimals come first. For each value I look for the smallest number of decimals, up to three, that gives the stored single-precision value back after rounding. Comparing the scaled value with a whole number directly would not do: 12.3 is only approximated in single precision, so it would appear to need many decimals. Rounding to one decimal and converting back to `float` gives exactly the stored 12.3, so one decimal is enough. The limit of three stops a value such as one third from claiming ever more places; it is printed as 0.333 to three decimals.

The whole digits come next, and here I let `usingField` decide. The pattern gains a digit as long as the formatted value contains a `%`. Counting digits with a logarithm would repeat the formatter's rounding rule and could disagree with it just below a power of ten, where rounding adds a digit. Asking the formatter itself avoids having two rules. Negative values need no allowance, since the check after loading refuses a table that contains one.

The growth needs an upper limit as well. A table is accepted as long as its totals stay within single precision, so a value could in principle have dozens of digits. I stop at nine whole digits, which is already more than single precision can distinguish. A larger value keeps the `%` form it has today. That is still readable, and I say so in the comment on the limits, so that nobody takes it for an oversight.

Wider fields mean that a line can run out of paper. If I left that to the printer's own fit rule, a row would break wherever the next item no longer fits, and the continuation would have neither a row number nor column numbers. I therefore cut the table into blocks of columns. Each block repeats the row numbers and prints its own column numbers, and a blank line separates it from the block before.

The block size comes from `p.lineWidth` rather than from a second constant of 132. `voltrix2` sets that width before it asks for the table name, so the value is in place when the echo runs, and the two cannot drift apart. I keep each line at least one place shorter than the width, so the layout does not depend on what the printer does when a line is exactly full. The room for values is then 132 less 1 less 4, which is 127 places.

With the example row, the table gets the pattern `"####.# "`, seven places wide: 37 is printed as 37.0, 1250 as 1250.0 and 12.5 as 12.5, all with the decimal point in the same place. A table of 30 columns whose largest value is 1250 and which has no decimals gets five places per value. Since 127 divided by 5 gives 25, it prints columns 1 to 25 and then columns 26 to 30.

Small counts stay as they are. With values up to 999 and no decimals the pattern is still `"### "`, and 127 divided by 4 gives 31, which is more than the 30 columns a table may have. There is one block, no blank line is added, and the padding before each column number is empty. The items also go to the printer one by one, as they do now, so the same bytes are sent in the same order.

The position of the echo in the dialogue matters a little more than before. It already has to run before `computeMasses`, because that step replaces the raw values by relative frequencies. Now the field is chosen from the same values too, so a later call would print fractions cut to three decimals. I extend the comment at the call to say this. The question, its answers and the remaining steps are not affected.

A test should first pin a table of whole numbers below 1000 with 30 columns, as one block in the present format. It should then cover a table with 1250 and 37, checking that no `%` appears and that both values end at the same place. One table with 12.5 and 12.3 should show that a single decimal is chosen. Last, 30 columns with a four-digit value should give two blocks that start at columns 1 and 26, with row numbers in both.

@@ -3,13 +3,18 @@
  * printed report and files on disk. A single AnalysisRun carries everything: the loading step
  * fills its counts and raw values, the optional naming step its point names, and the computing
  * steps then work on it in place. The order of the calls in voltrix2 therefore matters, since each
- * step reads what earlier ones left in the run.
+ * step reads what earlier ones left in the run. The echo of the raw table is the exception: it
+ * changes nothing in the run, and takes its layout from the values and the printer's line width.
  */
 #include "analysis/voltrix2.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/checks.h"
 #include "analysis/compute.h"
@@ -21,6 +26,72 @@
 #include "common/runtime.h"
 
 namespace meridot {
+
+namespace {
+
+// The echo prints a whole table in one field, so that its columns line up. The field starts at
+// three whole digits and no decimals, enough for a table of small counts, and grows with the
+// values up to these limits. A value too large for the widest field is still printed by
+// usingField as "%" and its number text.
+constexpr int leastEchoDigits = 3;
+constexpr int mostEchoDigits = 9;
+constexpr int mostEchoDecimals = 3;
+// The form of the row and column numbers, which have two digits at most.
+constexpr std::string_view echoNumberPattern = " ## ";
+
+// The pattern with that many digits before and after the point, and a blank to end the field.
+std::string echoPattern(int digits, int decimals) {
+  std::string pattern(static_cast<std::size_t>(digits), '#');
+  if (decimals > 0) pattern += "." + std::string(static_cast<std::size_t>(decimals), '#');
+  return pattern + " ";
+}
+
+// Whether the value rounded to that many decimals is still the same single-precision number. This
+// makes one decimal enough for 12.3, although single precision only approximates it.
+bool echoedInFull(float value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return static_cast<float>(std::round(value * scale) / scale) == value;
+}
+
+// The narrowest pattern, within the limits, that shows every value of the table.
+std::string chooseEchoPattern(const AnalysisRun& run) {
+  int decimals = 0;
+  for (int i = 1; i <= run.rowCount; ++i)
+    for (int j = 1; j <= run.columnCount; ++j)
+      while (decimals < mostEchoDecimals && !echoedInFull(run.freq[i][j], decimals)) ++decimals;
+  int digits = leastEchoDigits;
+  std::string pattern = echoPattern(digits, decimals);
+  // usingField itself tells whether a value fits, so its rounding is taken into account.
+  for (int i = 1; i <= run.rowCount; ++i)
+    for (int j = 1; j <= run.columnCount; ++j)
+      while (digits < mostEchoDigits &&
+             usingField(pattern, run.freq[i][j]).find('%') != std::string::npos)
+        pattern = echoPattern(++digits, decimals);
+  return pattern;
+}
+
+// How many values fit on a line after the row number, with the last place of the line left free.
+int echoColumnsPerBlock(int lineWidth, const std::string& pattern) {
+  const int room = lineWidth - 1 - static_cast<int>(echoNumberPattern.size());
+  return std::max(1, room / static_cast<int>(pattern.size()));
+}
+
+// One block of the echo: the numbers of the columns first to last, then their values row by row.
+void echoBlock(Printer& p, const AnalysisRun& run, const std::string& pattern, int first, int last) {
+  // The padding puts each column number above the last digits of its values.
+  const std::string padding(pattern.size() - echoNumberPattern.size(), ' ');
+  p.printText(std::string(echoNumberPattern.size(), ' '));
+  for (int j = first; j <= last; ++j)
+    p.printText(padding + usingField(echoNumberPattern, static_cast<float>(j)));
+  p.endLine();
+  for (int i = 1; i <= run.rowCount; ++i) {
+    p.printText(usingField(echoNumberPattern, static_cast<float>(i)));
+    for (int j = first; j <= last; ++j) p.printText(usingField(pattern, run.freq[i][j]));
+    p.endLine();
+  }
+}
+
+}  // namespace
 
 void setUpPrinter(Printer& p) {
   p.printText(std::string(printerCode::escape) + std::string(printerCode::draft) +
@@ -61,13 +132,12 @@
 }
 
 void echoTable(Printer& p, const AnalysisRun& run) {
-  p.printText("    ");
-  for (int j = 1; j <= run.columnCount; ++j) p.printText(usingField(" ## ", static_cast<float>(j)));
-  p.endLine();
-  for (int i = 1; i <= run.rowCount; ++i) {
-    p.printText(usingField(" ## ", static_cast<float>(i)));
-    for (int j = 1; j <= run.columnCount; ++j) p.printText(usingField("### ", run.freq[i][j]));
-    p.endLine();
+  const std::string pattern = chooseEchoPattern(run);
+  const int perBlock = echoColumnsPerBlock(p.lineWidth, pattern);
+  // A table wider than the line is printed as several blocks of columns, a blank line between them.
+  for (int first = 1; first <= run.columnCount; first += perBlock) {
+    if (first > 1) p.endLine();
+    echoBlock(p, run, pattern, first, std::min<int>(first + perBlock - 1, run.columnCount));
   }
 }
 
@@ -115,6 +185,7 @@
   s.endLine();
   s.endLine();
   s.endLine();
+  // The echo of the table also cuts its blocks of columns to this width.
   con.printer.setWidth(132);
   askTableName(kb, *run);
   con.printer.printText(printerCode::condensed);
@@ -131,7 +202,8 @@
   // The literal is split after \x82 because a hex escape swallows every hex digit that follows,
   // here the e.
   kb.ask("Les donn\x82" "es doivent-elles \x88tre imprim\x82" "es (O/N) ");
-  // The echo needs the raw values, so it comes before computeMasses.
+  // The echo prints the raw values and chooses its field from them, so it comes before
+  // computeMasses: relative frequencies would be cut to the few decimals it allows.
   if (!isNo(kb.readTextItem())) echoTable(con.printer, *run);
   for (int n = 0; n < 4; ++n) s.endLine();
   kb.ask("Voulez-vous nommer les identificateurs (O/N) ");
